In the filter, special filter and sort dialog tests, a check that fails while a dialog is open does not stop the test. The test runs on with a dialog in the wrong state, and later failures hide the first one. A button that does nothing can also go unnoticed, because the fixture closes any dialog left open and the result can look the same. A failure inside a dialog should end the test there. The tests should also show that "OK" in the three dialogs, and "Abbrechen" in the sort dialog, close their dialog, and that the expected file dialogs really opened.

The trouble starts with how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. In these tests that function is often the lambda handed to withDialog, or the helper pick, and not the test slot itself. The failure is recorded, but control goes back to code that assumes the step worked.

The fixture's withDialog does not help here. It returns true as soon as a modal dialog of the right type appeared, whatever the lambda then did. The surrounding QVERIFY(f.withDialog(...)) therefore passes although a check inside it has just failed, and the slot carries on with its next statements.

pick has the same problem one level further in. When findText returns -1, its QVERIFY2 returns from pick only, as its own comment admits. Suppose the card type list has no entry "Charakter". Today pick records a failure, the lambda still ticks chkFrei and clicks cmdOK, and the main window gets a filter without the card type. The comparisons after the dialog then probably fail too, and they describe the consequence instead of the missing entry.

With the new lines, pick returns false for that same list, and QVERIFY in the lambda returns before chkFrei is touched. The fixture closes the dialog, withDialog reports false because the test has already failed, and the slot ends. The QVERIFY message quotes the whole pick expression, so it still names the entry and now names the list as well.

The second weakness is a check that can pass without proving anything. The fixture closes a dialog that the lambda leaves open, so that a test never hangs. That is sensible, but it means a button that does nothing can look like one that works. The last opening in the first filter test shows this: it clicks cmdOK with empty fields and then expects WHERE to be empty. If cmdOK did nothing at all in that opening, the fixture would close the dialog, the close box would leave WHERE empty, and the test would pass.

The click itself is the only moment at which the two cases differ, so I read the visibility directly after it. The helper closes remembers whether the button's window is open, clicks the button, and returns true only if the window was open before and is hidden afterwards. For a dead cmdOK it gives false where the present lines notice nothing. For a working one it gives true, because accepting a QDialog hides it before click returns.

For the stopping behaviour I considered testing QTest::currentTestFailed() after every opening. That would repeat the same line many times, and the next opening somebody writes could easily forget it. I prefer a small local fixture that derives from the shared one and narrows the meaning of withDialog: a dialog opened and no check has failed. It keeps the name MainWindowFixture, so the slots and cardsWhere need no other type.

Changing the shared fixture would reach further, but other tests probably use it, and some of them may rely on its present meaning. This file can fix its own problem without deciding that for them. The derived withDialog passes the menu entry and the lambda on unchanged, so the dialogs are opened and closed exactly as before.

One consequence is a second failure line for the same slot: first the check inside the dialog, then the QVERIFY around withDialog. I find that acceptable, since the second line shows which opening the first belongs to. QTest::currentTestFailed() covers the current test function, so a failure in one slot does not spill over into the next.

The tests that read recorded prompts need a related guard. In the saving test, f.prompter.dialogs.at(0) throws std::out_of_range if no file dialog was recorded, and an exception leaving a slot is a much worse outcome than an ordinary failure. Before reading by index I compare the counts: one file dialog, and two messages, namely the complaint about the empty filter and the confirmation of the save. The indexes 0 and 1 are then known to exist.

The missing-folder test has a similar gap in its cancelled save. It queues an empty answer, clicks cmdSave again and relies on no further message appearing. A second click that opened no dialog would satisfy that just as well. Expecting two recorded file dialogs at that point settles it, because the scripted prompter records each dialog, including a cancelled one.

For the buttons I want one slot that goes through the three dialogs. In the sort dialog, "OK" with "Nummer" and "absteigend" in the first slot must close the dialog, give ORDER BY Nummer DESC and show "Nummer" on the next opening. "Abbrechen" must close it too and leave that order alone, and the opening after that starts empty. Ending that one with the close box checks that the order also survives it. In the special filter, "Monde >" must leave the dialog open, while "Frei" must close it and give "WHERE Frei ". Having both outcomes side by side also shows that closes can tell them apart.

The filter dialog completes the slot. Ticking chkPaar and clicking "OK" gives "WHERE PAAR = TRUE ". The next opening still shows the tick, which only a dialog hidden by "OK" does. Clearing the tick and clicking "OK" again must close the dialog, empty WHERE and bring the pool back to its size before the first filter. I choose a leader first, as the sort test does, and count the pool only after that, so the baseline does not depend on what choosing a leader does.

I limit the closing check to "OK" and "Abbrechen", whose effect on a kept dialog is documented in the program. Whether "Kein Filter" hides its dialog in the same way still has to be checked before a test insists on it. Everything else expected here follows from behaviour that the tests already rely on, so the program itself needs no change, and the existing comparisons all stay in force.

@@ -15,22 +15,43 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-using testing::MainWindowFixture;
+// The shared fixture with a stricter withDialog. A QVERIFY or QCOMPARE that fails inside the lambda
+// returns from the lambda only, and the shared withDialog still reports true because a dialog did
+// open. Here it reports false as well once a check of the running test has failed, so the QVERIFY
+// around it ends the test before anything builds on the broken step.
+struct MainWindowFixture : testing::MainWindowFixture {
+    template <typename Dialog>
+    bool withDialog(const char* entry, const std::function<void(Dialog&)>& act) {
+        const bool opened = testing::MainWindowFixture::withDialog<Dialog>(entry, act);
+        return opened && !QTest::currentTestFailed();
+    }
+};
 
 // Qt Test case whose private slots each build their own MainWindowFixture, start the main window,
-// and drive one dialog through withDialog with a menu action name and a lambda that acts on the
+// and drive their dialogs through withDialog with a menu action name and a lambda that acts on the
 // dialog. Afterwards they check the main window's WHERE or ORDER text and the row counts that text
 // produces.
 class TstFilterDialogs : public QObject {
     Q_OBJECT
 
-    static void pick(QComboBox* list, const QString& entry) {
-        // findText with MatchExactly returns -1 for a missing entry. QVERIFY2 then records a
-        // failure naming the entry and returns from pick, so setCurrentIndex never receives -1.
-        // The calling test keeps running after that failure.
+    static bool pick(QComboBox* list, const QString& entry) {
+        // findText with MatchExactly returns -1 for a missing entry. The result goes to the caller,
+        // whose QVERIFY names the list and the entry and leaves the lambda, so that no button is
+        // clicked with the wrong choice.
         const int i = list->findText(entry, Qt::MatchExactly);
-        QVERIFY2(i >= 0, qPrintable(entry));
+        if (i < 0)
+            return false;
         list->setCurrentIndex(i);
+        return true;
+    }
+    static bool closes(QPushButton* button) {
+        // Clicks the button and tells whether that alone closed its dialog. This has to be read
+        // right after the click: withDialog closes a dialog that is still open when the lambda
+        // ends, and a button that does nothing could then pass for one that works.
+        const QWidget* dialog = button->window();
+        const bool wasOpen = dialog->isVisible();
+        button->click();
+        return wasOpen && !dialog->isVisible();
     }
     static int cardsWhere(MainWindowFixture& f, const QString& condition) {
         // Appends the condition after "KARTEN " and counts the matching rows in the fixture's
@@ -56,9 +77,9 @@
                 QCOMPARE(list->itemText(0), QString());
                 QVERIFY(list->count() > 2);
             }
-            pick(d.cmbKartenArt, QStringLiteral("Charakter"));
+            QVERIFY(pick(d.cmbKartenArt, QStringLiteral("Charakter")));
             d.chkFrei->setChecked(true);
-            d.cmdOK->click();
+            QVERIFY(closes(d.cmdOK));
         }));
         ui::frmMain* w = f.window.get();
         // Each condition ends in a blank and the conditions are joined by " AND ", which explains
@@ -99,7 +120,8 @@
         QCOMPARE(w->WHERE, QString());
         QVERIFY(f.withDialog<filter::frmFilter>("mnuFilter", [](filter::frmFilter& d) {
             QCOMPARE(d.txtName->text(), QString());
-            d.cmdOK->click();
+            // The close box would leave WHERE empty too, so "OK" itself must close the dialog.
+            QVERIFY(closes(d.cmdOK));
         }));
         // "OK" with every field empty leaves WHERE empty rather than producing a bare "WHERE ".
         QCOMPARE(w->WHERE, QString());
@@ -131,6 +153,9 @@
             QVERIFY(d.isVisible());
             d.close();
         }));
+        // One file dialog and two messages, so that reading them by index below cannot throw.
+        QCOMPARE(f.prompter.dialogs.size(), size_t(1));
+        QCOMPARE(f.prompter.messages.size(), size_t(2));
         // The file holds the WHERE text built from the two checkboxes, ending in CR LF.
         QCOMPARE(testing::readFile(path), QByteArray("WHERE PAAR = TRUE  AND STOP = TRUE \r\n"));
         // Index 0 is the save dialog, because the first click on save opened none.
@@ -163,6 +188,8 @@
             // An empty answer counts as cancelled and adds no message, so the count stays at one.
             f.prompter.choose(QString()); // cancelled: nothing at all
             d.cmdSave->click();
+            // Both clicks asked for a file; a second click without a dialog would be silent too.
+            QCOMPARE(f.prompter.dialogs.size(), size_t(2));
         }));
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QVERIFY(f.prompter.messages[0].text.startsWith(QStringLiteral("Fehler im Dravenna Deck-Builder:\r\n")));
@@ -328,9 +355,9 @@
                 QCOMPARE(d.cmbRichtung[i]->currentText(), QStringLiteral("aufsteigend"));
             }
             // Only the third slot is set, so ORDER holds just that one criterion.
-            pick(d.cmbKriterium[2], QStringLiteral("Nummer"));
-            pick(d.cmbRichtung[2], QStringLiteral("absteigend"));
-            d.cmdOK->click();
+            QVERIFY(pick(d.cmbKriterium[2], QStringLiteral("Nummer")));
+            QVERIFY(pick(d.cmbRichtung[2], QStringLiteral("absteigend")));
+            QVERIFY(closes(d.cmdOK));
         }));
         QCOMPARE(w->ORDER, QStringLiteral("ORDER BY Nummer DESC"));
         // The deck's record source is SQLDECK followed directly by ORDER, with no separator added.
@@ -352,10 +379,10 @@
         QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) {
             QCOMPARE(d.cmbKriterium[2]->currentText(), QStringLiteral("Nummer"));
             QCOMPARE(d.cmbRichtung[2]->currentText(), QStringLiteral("absteigend"));
-            pick(d.cmbKriterium[0], QStringLiteral("Künstler"));
+            QVERIFY(pick(d.cmbKriterium[0], QStringLiteral("Künstler")));
             // "Abbrechen" keeps ORDER. The next opening shows an empty third slot, so the earlier
             // choices were not kept.
-            d.cmdCancel->click();
+            QVERIFY(closes(d.cmdCancel));
         }));
         QCOMPARE(w->ORDER, QStringLiteral("ORDER BY Nummer DESC"));
         QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) {
@@ -369,6 +396,60 @@
         // Re-sorting leaves the deck's five cards in place.
         QCOMPARE(f.deckRows(), 5);
     }
+
+    void okAndCancelCloseTheirDialogsThemselves() {
+        MainWindowFixture f;
+        f.start();
+        ui::frmMain* w = f.window.get();
+        f.chooseLeader(QStringLiteral("Harald"));
+        // Counted after the leader was chosen: the baseline for the emptied filter at the end.
+        const int all = f.poolRows();
+
+        // The sort dialog: "OK" hides it with its choices, "Abbrechen" closes it and forgets them.
+        QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) {
+            QVERIFY(pick(d.cmbKriterium[0], QStringLiteral("Nummer")));
+            QVERIFY(pick(d.cmbRichtung[0], QStringLiteral("absteigend")));
+            QVERIFY(closes(d.cmdOK));
+        }));
+        QCOMPARE(w->ORDER, QStringLiteral("ORDER BY Nummer DESC"));
+        QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) {
+            QCOMPARE(d.cmbKriterium[0]->currentText(), QStringLiteral("Nummer"));
+            QVERIFY(closes(d.cmdCancel));
+        }));
+        QCOMPARE(w->ORDER, QStringLiteral("ORDER BY Nummer DESC"));
+        // The close box keeps the order as well.
+        QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) {
+            QCOMPARE(d.cmbKriterium[0]->currentText(), QString());
+            d.close();
+        }));
+        QCOMPARE(w->ORDER, QStringLiteral("ORDER BY Nummer DESC"));
+
+        // The special filter: "OK" closes it for a sound condition only.
+        QVERIFY(f.withDialog<filter::frmSpezFilter>("mnuSpezFilter", [](filter::frmSpezFilter& d) {
+            d.txtFilter->setPlainText(QStringLiteral("Monde >"));
+            QVERIFY(!closes(d.cmdOK));
+            QVERIFY(d.isVisible());
+            d.txtFilter->setPlainText(QStringLiteral("Frei"));
+            QVERIFY(closes(d.cmdOK));
+        }));
+        QCOMPARE(w->WHERE, QStringLiteral("WHERE Frei "));
+        QCOMPARE(f.poolRows(), cardsWhere(f, QStringLiteral("WHERE FREI = TRUE")));
+
+        // The filter dialog: "OK" closes it with a choice set and with none.
+        QVERIFY(f.withDialog<filter::frmFilter>("mnuFilter", [](filter::frmFilter& d) {
+            d.chkPaar->setChecked(true);
+            QVERIFY(closes(d.cmdOK));
+        }));
+        QCOMPARE(w->WHERE, QStringLiteral("WHERE PAAR = TRUE "));
+        QVERIFY(f.withDialog<filter::frmFilter>("mnuFilter", [](filter::frmFilter& d) {
+            // Still ticked, so the dialog was hidden by "OK" and not unloaded by the close box.
+            QVERIFY(d.chkPaar->isChecked());
+            d.chkPaar->setChecked(false);
+            QVERIFY(closes(d.cmdOK));
+        }));
+        QCOMPARE(w->WHERE, QString());
+        QCOMPARE(f.poolRows(), all);
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because a Q_OBJECT class is defined in this
